Code page files often name the character set by its common name, and many of those names are not understood. "Shift_JIS", "GBK", "Big5" and "EUC-KR" give 0, although text in 932, 936, 950 and 949 can be converted, so such a table keeps the default code page and its East Asian texts come out garbled. Ordinary spelling variants fail too: "CP-1251", "windows_1252", "ISO_8859-1", "ISO-88591", "Latin-1", "MS932". Please have these common East Asian names and variants recognised. Spellings that work today must give the same code page, and stray text such as "-1251" must still give 0.

NamedCodePage knows three whole names: UTF-8, UTF8 and LATIN1. Beyond those it needs digits, either after one of the ISO prefixes, alone, or after a prefix such as WINDOWS or CP. A name without a usable number therefore falls through to the final return of 0. That is a real gap, because IsCodePageKnown accepts 932, 936, 949 and 950, and these are exactly the pages that people tend to call Shift_JIS, GBK, EUC-KR and Big5 rather than by number. The table code calls ReadCodePageFile when it finds a sidecar, and a 0 from there means that the table keeps its default code page.

The second weakness is punctuation. Normalized removes blanks and folds case, but it leaves underscores alone, so "windows_1252" matches the WINDOWS prefix and then hands "_1252" to Number, which rejects it. A dash is accepted after WINDOWS only because "WINDOWS-" is its own entry in the list. For the other prefixes the dash stays in front of the digits. "CP-1251" matches CP, std::from_chars reads "-1251" as a negative number, and the result is not a usable code page.

The simplest idea is to drop dashes and underscores in Normalized, next to the blanks. I reject it because it accepts too much: "-1251" and "12-52" would turn into valid numbers, although today they name nothing. A dash has meaning only at certain positions, so I fold the underscore into a dash and let the matching code decide where a single dash may stand. A leading underscore then behaves like a leading dash, so "_1251" still yields no code page.

For the whole names I use a small table, kNamedPages, that pairs a normalized spelling with its number, and the three existing names move into it. More if statements would also work, but the list is data and reads better as data. Since blanks are already gone and underscores become dashes, each name needs at most a dashed and an undashed spelling: "Shift JIS" becomes SHIFTJIS and "Shift_JIS" becomes SHIFT-JIS. The table has to be searched before the prefixes, because WINDOWS-31J would otherwise match WINDOWS and fail on "31J".

The mappings need some care. GB2312 maps to 936 and EUC-KR to 949 because those Windows pages extend the older sets, so text in the older set reads correctly. I leave GB18030 out on purpose: it has four-byte characters that 936 does not cover, and claiming 936 for it would misread some texts without any sign of trouble. It keeps giving 0.

For the numbered forms I replace StartsWith with TakePrefix, which removes the prefix from the view when it matches. The five ISO spellings then reduce to an optional ISO with an optional dash, then 8859, then another optional dash. This covers everything the old list matched and also "ISO-88591", which none of the old prefixes fit. Once 8859 has matched, the function still returns immediately, even for a bad part number, so "8859" alone is never tried as a plain number, just as now. The ISO test also stays ahead of the plain number, which "88591" depends on.

In the last loop, WINDOWS stays ahead of WIN, since the first matching prefix decides the result. The separate "WINDOWS-" entry becomes unnecessary because one dash is now skipped after any prefix, and MS joins the list for "MS932" and similar names. Only one dash is skipped, so "CP--1251" still leaves "-1251" for Number and gives no code page.

Two inputs show the difference. "Shift_JIS" is normalized to SHIFT_JIS today, matches nothing and gives 0; with the change it becomes SHIFT-JIS, is found in kNamedPages and gives 932. "ISO_8859-1" today stays ISO_8859-1 and gives 0; with the change it becomes ISO-8859-1, part 1, and so 28591. "ANSI 1252" gives 1252 both before and after.

The existing test compares CodePageOfCodePageText with an expected number per text, so new cases fit there: each East Asian name, one underscore and one dash variant, "ISO-88591", "Latin-1" and "MS932". The zero cases matter as much: "-1251", "_1251", "CP--1251" and "GB18030". One visible effect is intended: a table with language-driver byte 0 beside a file saying "Big5" is now read as 950 instead of the default. The comment on the declaration lists the accepted forms and will be incomplete afterwards, so it should be extended separately.

@@ -13,12 +13,41 @@
 // Longer files are no code page file: only the start is looked at.
 constexpr int64_t kMostRead = 256;
 
+// Names that stand for a code page as a whole, spelled as Normalized()
+// leaves them: capitals, no blanks, '-' for '_'.
+struct NamedPage {
+  std::string_view name;
+  int code_page;
+};
+
+// GB2312 and EUC-KR are read as the Windows code pages that extend them.
+// GB18030 is left out: 936 lacks its four-byte characters.
+constexpr NamedPage kNamedPages[] = {
+    {"UTF-8", 65001},
+    {"UTF8", 65001},
+    {"LATIN-1", 28591},
+    {"LATIN1", 28591},
+    {"SHIFT-JIS", 932},
+    {"SHIFTJIS", 932},
+    {"SJIS", 932},
+    {"WINDOWS-31J", 932},
+    {"GB2312", 936},
+    {"GBK", 936},
+    {"EUC-KR", 949},
+    {"EUCKR", 949},
+    {"BIG-5", 950},
+    {"BIG5", 950},
+};
+
+// The first line of `text` in capitals, without blanks and byte-order mark,
+// each '_' as '-'. Dashes stay: "-1251" must not pass for a number.
 std::string Normalized(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::string out;
   for (char c : text) {
     if (c == '\r' || c == '\n' || c == '\0') break;
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c == '_') c = '-';
     if (c != ' ' && c != '\t') out.push_back(c);
   }
   return out;
@@ -32,22 +61,34 @@
   return value;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when
+// it does not start so.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
 }
 
 int NamedCodePage(std::string_view name) {
-  if (name == "UTF-8" || name == "UTF8") return 65001;
-  if (name == "LATIN1") return 28591;
-  for (std::string_view iso : {"ISO-8859-", "ISO8859-", "ISO8859", "8859-", "8859"}) {
-    if (StartsWith(name, iso)) {
-      const int part = Number(name.substr(iso.size()));
-      return part > 0 ? 28590 + part : 0;
-    }
+  for (const NamedPage& page : kNamedPages) {
+    if (name == page.name) return page.code_page;
+  }
+  // ISO-8859-N, with or without "ISO" and either dash.
+  std::string_view iso = name;
+  if (TakePrefix(&iso, "ISO")) TakePrefix(&iso, "-");
+  if (TakePrefix(&iso, "8859")) {
+    TakePrefix(&iso, "-");
+    const int part = Number(iso);
+    return part > 0 ? 28590 + part : 0;
   }
   if (const int number = Number(name); number > 0) return number;
-  for (std::string_view prefix : {"WINDOWS-", "WINDOWS", "ANSI", "WIN", "CP", "IBM", "OEM"}) {
-    if (StartsWith(name, prefix)) return Number(name.substr(prefix.size()));
+  // The first prefix that fits decides: WINDOWS stands before WIN.
+  for (std::string_view prefix : {"WINDOWS", "WIN", "ANSI", "CP", "IBM", "OEM", "MS"}) {
+    std::string_view digits = name;
+    if (TakePrefix(&digits, prefix)) {
+      TakePrefix(&digits, "-");
+      return Number(digits);
+    }
   }
   return 0;
 }
